variants_e2e can only produce a value table together with a fixture: `--write-fixture` burns the known fitting into an unfitted processor. Nobody can get the table of a processor file that is already fitted, or refresh a checked-in one, without burning.

Add a mode, `--write-table`, that takes the usual arguments, reads PROCESSOR through LIBRARY and writes what it reads to TABLE, burning nothing. Refuse to write values that differ between two reads in a row. If TABLE already exists, print the rows that are new, changed or gone before replacing it, so the result can be reviewed. Mention the mode in the usage text.

The program has two extra modes today. `--reread` reads a processor and compares it with an expected table, and `--write-fixture` burns the known fitting into an unfitted processor and then writes both the processor file and its table. So reading without burning exists only as a comparison, and writing a table exists only as the end of a burn. Somebody who has a fitted processor file and wants its table has no mode that fits.

This matters most when the set of rows grows. `Compare` requires the same number of entries on both sides, so one additional value in what `ReadAll` returns makes every checked-in table fail. The cure today is to make the fixture again from the blank, which also rewrites the `_left.txt` file, although the processor itself needs no change. The header says these files are made once and checked in, so I prefer a way to refresh the table that leaves the processor file alone.

I considered giving `--write-fixture` a switch that skips the burn. That mode takes a folder, derives both file names from the library and uses `-` in place of the table, so skipping the burn would leave it with most of its arguments meaning something else. The ordinary command line already has everything needed: PROCESSOR names the input and TABLE names a table file. The new mode therefore keeps the five arguments of a normal run and needs no further one, so a normal command plus `--write-table` refreshes exactly the table that this command compares against.

The new function opens the session as `SecondRun` does, through `Open`, and takes its values from `ReadAll`, so the table holds the same rows that the comparisons look for. It reads twice and passes both results to `Compare` before anything is written. A value that moves from one read to the next could not serve as an expectation, and it is better to learn this while making the table than from a later failing run. If, say, a level row gives 40 first and 41 on the second read, `Compare` prints that row and throws, and the file on disk stays as it was.

Replacing a table silently would be risky, because a wrong processor file would turn into a new truth. When TABLE exists, I load it first and print each row that differs. Suppose it holds `DigVCThresh` in the `ext` set as 12 and the processor gives 11: the mode prints `e2e: ext "DigVCThresh" was 12, is 11`. A row the old table lacks is printed as `was missing`, and one the processor no longer yields as `is gone`. With the present code there is no such mode, and neither the `--write-fixture` branch nor the `--reread` branch accepts the word.

If no file exists at that path, nothing is printed per row, since every row would be new and the list would say nothing. Of the new function's own lines, only the closing one with the number of values appears. An existing file with a value that is no number makes `LoadTable` throw before `SaveTable` runs, so a file that is not a table is not overwritten in that case.

The session has to be released before the files are handled, and no interface pointer may survive in the function, because `Release` checks that the servers are unloaded. The function holds only the `Session` and plain tables, so this is satisfied. In `main` the branch needs `Setup`, unlike `--reread`, which inherits its registry from the first run. `Setup` directs the simulated processor's saves into WORK, so PROCESSOR remains an input.

A test should pin down three things. Writing a table from a checked-in processor file should give the same values as its checked-in table, with no row printed when that table is the target. A normal run against the table just written should pass. Finally, a table with one altered, one removed and one surplus row should produce three printed lines and then be replaced by the values read.

@@ -13,6 +13,9 @@
 //     burn left.
 //   variants_e2e TOOLKIT_DIR LIBRARY PROCESSOR TABLE WORK --reread
 //     that second run: read and compare only.
+//   variants_e2e TOOLKIT_DIR LIBRARY PROCESSOR TABLE WORK --write-table
+//     reads PROCESSOR, burns nothing and writes its values and device reads to
+//     TABLE; the rows in which an earlier TABLE differs are printed.
 //   variants_e2e TOOLKIT_DIR LIBRARY BLANK - WORK --write-fixture DATA_DIR
 //     burns the known fitting into the unfitted processor BLANK and writes
 //     DATA_DIR/LIBRARY_left.txt and LIBRARY_table.txt (made once; checked in).
@@ -313,6 +316,32 @@
   Release(s, kServers);
 }
 
+// The table of a processor as it stands; nothing is burned. A table already
+// at the path is replaced, after the rows that change have been printed.
+void WriteTable(const Profile& p, const std::string& path) {
+  Session s = Open(p);
+  const Table read = ReadAll(s, p);
+  // A value that moves between two reads cannot be expected of a later run.
+  Compare(ReadAll(s, p), read, "the second read");
+  Release(s, kServers);
+  if (fs::exists(path)) {
+    const Table earlier = LoadTable(path);
+    for (const auto& [key, value] : read) {
+      const auto found = earlier.find(key);
+      if (found != earlier.end() && found->second == value) continue;
+      std::printf("e2e: %s \"%s\" was %s, is %d\n", key.first.c_str(), key.second.c_str(),
+                  found == earlier.end() ? "missing" : std::to_string(found->second).c_str(),
+                  static_cast<int>(value));
+    }
+    for (const auto& [key, value] : earlier)
+      if (read.count(key) == 0)
+        std::printf("e2e: %s \"%s\" was %d, is gone\n", key.first.c_str(), key.second.c_str(),
+                    static_cast<int>(value));
+  }
+  SaveTable(path, read);
+  std::printf("e2e: %s gave the table %zu values\n", p.library.c_str(), read.size());
+}
+
 // The known fitting: channel gains falling by one step a channel, burned and
 // read until writing what was read changes nothing (a read gives the record's
 // defaults to what no page carries).
@@ -352,7 +381,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: variants_e2e TOOLKIT_DIR LIBRARY PROCESSOR TABLE WORK [--reread|--write-fixture DIR]\n");
+                 "usage: variants_e2e TOOLKIT_DIR LIBRARY PROCESSOR TABLE WORK "
+                 "[--reread|--write-table|--write-fixture DIR]\n");
     return 2;
   }
   const std::string toolkit = argv[1], library = argv[2], processor = argv[3], table = argv[4], work = argv[5];
@@ -364,6 +394,11 @@
       Expect(argc == 8, "--write-fixture needs the data folder");
       Setup(toolkit, kServers, processor, work);
       WriteFixture(p, work, argv[7]);
+      return 0;
+    }
+    if (mode == "--write-table") {
+      Setup(toolkit, kServers, processor, work);
+      WriteTable(p, table);
       return 0;
     }
     if (mode == "--reread") {
